When the whole-run fault test starts with an existing output file, it gives that file no particular mode and does not check the mode afterwards. A lost mode would go unnoticed. The test should require the mode to survive both failed and successful runs.

When `outputExists` is set, the loop writes the `earlier` bytes to `output.dxf` and leaves the mode to whatever the umask gives. After a faulted run that is not survivable, it compares the bytes of `output.dxf` with `earlier`, and that comparison says nothing about permissions. The opening comment promises an existing output "as it was", and the mode is part of that. A successful replacement has the same gap: dxfprep probably writes a temporary file and renames it over the old one, so the mode must be carried over on purpose, and correct bytes do not show that it was.

Reading the mode after the run is not enough by itself. With a common umask the old file gets 0644, and a new file created carelessly would get 0644 too, so the check would pass by luck. I therefore give the earlier output mode 0604, which neither an ordinary umask nor a private temporary file with 0600 produces. I read it back through `permissionBits` before the run, so both sides of the comparison come from the same helper, and `earlierMode` holds the result.

The expectation is the same whether the run fails or succeeds: a file left alone keeps its mode, and a replaced one receives it. One check ahead of the `if (!faulted)` test therefore covers both outcomes, including the last run, where no fault happens and the loop breaks. Putting a check in each branch would only state the same rule twice. When no output exists beforehand there is no mode to keep, so the check stays under `outputExists`.

Suppose a successful run left `output.dxf` with the right bytes but mode 0600. The present lines do not look at the mode, so they accept it. With the new check, 0600 is compared with 0604 and the test fails, with a message saying that the mode was not kept. If a faulted run leaves the old file at 0604, both the byte comparison and the mode check pass. The opening comment should state the mode rule as well, since it describes what each run must satisfy.

@@ -2,7 +2,8 @@
 // makes fails in turn (through the preloaded fault shim), until a run makes
 // no more calls of the kind: each faulted run must end with status 2, one
 // line naming the file and the reason, no file left behind and an existing
-// output as it was. Interrupted calls and short writes must not matter.
+// output as it was, its mode included; a replaced output keeps that mode.
+// Interrupted calls and short writes must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,15 @@
                    std::to_string(n));
       fs::path folder = scratchFolder();
       writeBytes(folder / "input.dxf", input);
+      mode_t earlierMode = 0;
       if (outputExists) {
         writeBytes(folder / "output.dxf", earlier);
+        // 0604: a mode that neither a usual umask nor a private temporary
+        // file gives, so that it cannot be met by chance.
+        fs::permissions(folder / "output.dxf", fs::perms::owner_read |
+                                                   fs::perms::owner_write |
+                                                   fs::perms::others_read);
+        earlierMode = permissionBits(folder / "output.dxf");
       }
       ProgramRun run;
       bool faulted = runWithFault(folder, fault, n, run);
@@ -117,6 +125,11 @@
         if (outputExists) {
           EXPECT_EQ(readBytes(folder / "output.dxf"), earlier);
         }
+      }
+      // Left alone or replaced, the output has the mode it had before.
+      if (outputExists) {
+        EXPECT_EQ(permissionBits(folder / "output.dxf"), earlierMode)
+            << "the mode of the earlier output was not kept";
       }
       if (!faulted) {
         break;
